The image helpers for tests repeat the same groundwork. The code that sizes a PixelImage to a width and height is written out three times. The setup that libpng needs before a read or a write stands in both WritePng and ReadPng, and three throws assemble the same kind of error text by hand. ImageFromSurface also buries its pixel conversion in a nested loop. Please state each of these once, so that a later correction cannot miss a copy. Pixels, PNG output, exception types and message texts must stay exactly as they are.

This code moves test images between three sources: a Cairo surface, a caller's pixel buffer and a PNG file. Each route ends in a PixelImage, which is a width, a height and a packed vector of 0xAARRGGBB words. The work specific to each route is small, but it is mixed with setup that the other routes repeat.

The clearest repetition is the allocation. ImageFromSurface, ImageFromPixels and ReadPng each declare a PixelImage, assign width, assign height, and resize pixels to the product with a static_cast to size_t on the first factor. That cast matters, because without it the multiplication would be done in int32_t. A rule like that should be written in one place, and not remembered in three. I put it in BlankImage, which takes the two sizes and returns the image with its vector already resized. Since resize value-initialises the new elements, the pixels are zero until the caller fills them, as they are today.

The second repetition is the preparation of png_image. WritePng and ReadPng both clear the struct with memset and set version to PNG_IMAGE_VERSION, yet only WritePng carries the comment saying that the simplified interface requires this. Someone reading ReadPng alone sees two unexplained statements. NewPngImage does both steps and holds the explanation, so both functions start from the same struct.

It is tempting to set PNG_FORMAT_BGRA in that helper as well, because both functions assign it. I decide against that. ReadPng assigns the format after png_image_begin_read_from_file, and its comment says that this order is what makes libpng convert any stored format to BGRA on decode. Reading the header fills in the format field, so a value set beforehand would be lost. The assignment therefore stays in both functions, and the helper's comment says why it leaves the format alone.

The third repetition is the error text. WritePng has one throw and ReadPng has two, and all three join a prefix, the path, a colon and png.message. PngError builds that runtime_error from the prefix, the path and the png_image. It returns the exception and does not throw it, so the throw keyword stays visible at each failure and the control flow is still readable where it happens.

The decode failure in ReadPng needs care, because it has to release the png_image before it raises. Today it copies the message into a std::string, calls png_image_free, and then throws. I keep that order: the runtime_error is constructed first and so owns its own copy of the text, then the png_image is freed, and then the error is thrown. The other two throws call no png_image_free today, and I leave that as it is.

The pixel conversion in ImageFromSurface is not duplicated, but it is the hardest part of that function to read. Inside two loops it unpacks the alpha, then straightens three channels and packs them again in one statement that also computes the destination index. StraightPixel takes over the conversion of one word, next to Unpremultiply, on which it depends. The inner loop is then a single assignment, so it loses its braces, just as the single-statement loop in ImageFromPixels has none.

A concrete pixel shows that the arithmetic does not move. Take the premultiplied word 0x80402000. Its alpha is 128, its red is 64, its green is 32 and its blue is 0. Red gives (64 * 255 + 64) / 128, which is 128, green gives (32 * 255 + 64) / 128, which is 64, and blue gives 0. The present loop stores 0x80804000, and StraightPixel returns the same word, because it shifts, masks and combines in the same way. For 0x00123456 the alpha is 0, so Unpremultiply yields 0 for each channel and the result is 0 in both forms.

The texts can be checked in the same way. When ReadPng fails to open /nonexistent/zq.png, the exception today starts with "ReadPng: cannot read /nonexistent/zq.png: " and ends with whatever libpng left in png.message. PngError receives "ReadPng: cannot read" without the trailing space and inserts the space itself before the path, so the assembled string is the same. The prefixes for writing and decoding follow the same pattern.

I considered sharing the row offset calculation too, since ImageFromSurface and ImageFromPixels both multiply y by the width after a cast. The two uses differ, though: one indexes a single pixel, while the other takes the start of a row for memcpy. The source strides differ as well, because Cairo's is in bytes and the caller's is in pixels. A common helper would save little there, so those expressions stay where they are.

The signatures that other tests rely on do not change, and the new functions belong in the unnamed namespace, so they are local to this translation unit. The headers already included are enough: cstring is still needed for memset and memcpy, and stdexcept for runtime_error. Callers such as the renderer and window tests go on calling ImageFromSurface, WritePng and ReadPng as before.

The existing helper tests already exercise a padded buffer of 2 by 2 pixels with a stride of 3, a rejected stride, and reads and writes on a path that does not exist. For this change, the points to hold fixed are the pixel values of a translucent surface, the size of the returned image on each route, and the path inside the error message. The decode failure deserves a separate look in review, because it is the one place where the order of building the error and freeing the png_image matters.

@@ -24,6 +24,41 @@
                                            : std::min<uint32_t>(255, (channel * 255 + alpha / 2) / alpha));
 }
 
+// One premultiplied 0xAARRGGBB pixel made straight. Alpha is kept as is and each colour channel is
+// straightened against it.
+uint32_t StraightPixel(uint32_t p)
+{
+    const uint32_t a = p >> 24;
+    return (a << 24) | (uint32_t{Unpremultiply((p >> 16) & 0xFF, a)} << 16) |
+           (uint32_t{Unpremultiply((p >> 8) & 0xFF, a)} << 8) | Unpremultiply(p & 0xFF, a);
+}
+
+// An image of the given size, its pixels zero until the caller fills them.
+PixelImage BlankImage(int32_t width, int32_t height)
+{
+    PixelImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(static_cast<size_t>(width) * height);
+    return image;
+}
+
+// The simplified interface requires a zeroed png_image with its version set. The format is left to
+// the caller, because reading a header overwrites it.
+png_image NewPngImage()
+{
+    png_image png;
+    std::memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+    return png;
+}
+
+// The error for a failed libpng call: what failed, the path and libpng's own message.
+std::runtime_error PngError(const std::string& what, const std::string& path, const png_image& png)
+{
+    return std::runtime_error(what + " " + path + ": " + png.message);
+}
+
 }  // namespace
 
 PixelImage ImageFromSurface(cairo_surface_t* surface)
@@ -34,23 +69,15 @@
         throw std::runtime_error("ImageFromSurface: not an ARGB32 image surface");
     // Flushing makes pending drawing visible in the surface data before it is read.
     cairo_surface_flush(surface);
-    PixelImage image;
-    image.width = cairo_image_surface_get_width(surface);
-    image.height = cairo_image_surface_get_height(surface);
-    image.pixels.resize(static_cast<size_t>(image.width) * image.height);
+    PixelImage image =
+        BlankImage(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
     // Cairo's stride is in bytes and may exceed width * 4, so each row is found by byte offset.
     const int32_t stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     for (int32_t y = 0; y < image.height; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int32_t x = 0; x < image.width; ++x) {
-            const uint32_t p = row[x];
-            const uint32_t a = p >> 24;
-            // Alpha is kept as is and each colour channel is straightened against it.
-            image.pixels[static_cast<size_t>(y) * image.width + x] =
-                (a << 24) | (uint32_t{Unpremultiply((p >> 16) & 0xFF, a)} << 16) |
-                (uint32_t{Unpremultiply((p >> 8) & 0xFF, a)} << 8) | Unpremultiply(p & 0xFF, a);
-        }
+        for (int32_t x = 0; x < image.width; ++x)
+            image.pixels[static_cast<size_t>(y) * image.width + x] = StraightPixel(row[x]);
     }
     return image;
 }
@@ -60,10 +87,7 @@
     // A stride below the width is rejected. A zero width or height gives an empty image.
     if (!pixels || width < 0 || height < 0 || stride < width)
         throw std::runtime_error("ImageFromPixels: bad buffer");
-    PixelImage image;
-    image.width = width;
-    image.height = height;
-    image.pixels.resize(static_cast<size_t>(width) * height);
+    PixelImage image = BlankImage(width, height);
     // Only width pixels are copied per row, which drops the padding between rows.
     for (int32_t y = 0; y < height; ++y)
         std::memcpy(&image.pixels[static_cast<size_t>(y) * width], pixels + static_cast<size_t>(y) * stride,
@@ -73,16 +97,13 @@
 
 void WritePng(const PixelImage& image, const std::string& path)
 {
-    png_image png;
-    // The simplified interface requires a zeroed png_image with its version set.
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    png_image png = NewPngImage();
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     // Row stride 0 tells libpng that rows are packed, as PixelImage keeps them.
     png.format = PNG_FORMAT_BGRA;
     if (!png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), 0, nullptr))
-        throw std::runtime_error("WritePng: cannot write " + path + ": " + png.message);
+        throw PngError("WritePng: cannot write", path, png);
 }
 
 void WritePng(cairo_surface_t* surface, const std::string& path)
@@ -92,23 +113,18 @@
 
 PixelImage ReadPng(const std::string& path)
 {
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    png_image png = NewPngImage();
     if (!png_image_begin_read_from_file(&png, path.c_str()))
-        throw std::runtime_error("ReadPng: cannot read " + path + ": " + png.message);
+        throw PngError("ReadPng: cannot read", path, png);
     // The format is set after reading the header, so libpng converts any stored PNG format to BGRA
     // on decode.
     png.format = PNG_FORMAT_BGRA;
-    PixelImage image;
-    image.width = static_cast<int32_t>(png.width);
-    image.height = static_cast<int32_t>(png.height);
-    image.pixels.resize(static_cast<size_t>(image.width) * image.height);
+    PixelImage image = BlankImage(static_cast<int32_t>(png.width), static_cast<int32_t>(png.height));
     if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) {
-        // The message is copied out before the png_image is freed.
-        const std::string message = png.message;
+        // The error copies the message before the png_image is freed.
+        const std::runtime_error error = PngError("ReadPng: cannot decode", path, png);
         png_image_free(&png);
-        throw std::runtime_error("ReadPng: cannot decode " + path + ": " + message);
+        throw error;
     }
     return image;
 }
